The document-browser stand-in runs several conversions at once, but none of its plan actions starts helper processes. Only hanging-browser has a process tree, and there is just one per folder. So no test can check that stopping one of several conversions takes its helpers along, or that helpers left behind by a finished conversion are cleaned up. Add two plan actions: "tree", which starts the same helpers as hanging-browser, writes half a PDF and never ends, and "orphan", which starts them, then does as "pdf" and leaves them running. The helper ids belong in "<word>.child.pid" and "<word>.grandchild.pid", written before "<word>.started". The existing modes and actions must keep working as they do.

The stand-in has two modes that matter here. hanging-browser starts a helper, which starts a helper of its own, and it publishes the ids of the tree in fixed files beside the program. document-browser serves several conversions at once and keys its files by a word from "plan.txt", but its actions are "pdf", "fail" and "hang", and none of them starts another process. The combination of several conversions and a process tree does not exist, although that is where ending the wrong processes, or too few, would show.

Two scenarios are missing. In the first, one conversion is stuck with helpers of its own while others are still working, and the program under test has to end that whole tree and no other. In the second, a conversion delivers its PDF and ends by itself while its helpers go on running. hanging-browser never ends by itself, so it cannot stand in for the second scenario even with a single conversion.

The reason hanging-browser cannot simply be used several times is the file name. The "--helper" branch in wmain always writes the id of the second helper to "grandchild.pid" in the program's folder. Two trees in one folder would overwrite each other's id, and the hanging-browser branch deletes that file before it starts, so one run could even remove what another has just written. The helper has to be told which file is its own.

I therefore pass the path of that file as a second argument after "--helper". The helper could instead work out the word from the plan, but its command line holds no page address, so it would need the word passed anyway. A full path is simpler and leaves the naming to whoever starts the tree. The helper branch then requires argc > 2 and writes to argv[2]. As far as the file's own comment goes, the program is started with "--helper" only by itself, so changing that internal convention should affect nobody else.

StartItself currently takes one argument as a const wchar_t* and appends it to the command line. I let it take a std::wstring of arguments as they stand in a command line, so that L"--sleep" still converts and the helper's path can follow in quotes. The quoting is safe here because a Windows path cannot contain a double quote, and the path always ends in ".pid", so no backslash comes directly before the closing quote.

The sequence in hanging-browser, which deletes an old id file, starts the helper and waits for the new id, is exactly what document-browser needs too. I move it into a function, StartTree, that takes the path of the id file, and both modes call it. Copying the loop into DocumentBrowser would be shorter to write, but the two copies could drift apart, and the promise that the whole tree runs before anyone is told so should have one implementation.

StartTree keeps the present limits: up to 2000 rounds with a 10 ms sleep, so roughly 20 seconds, after which it goes on regardless. It returns false only when the first helper cannot be started, and both callers turn that into exit code 2, as hanging-browser does today. I considered treating the timeout as a failure too, but that would change what hanging-browser does in that case, and a test that reads a missing id file fails clearly enough.

The order of files in document-browser is the part to get right. Today it writes "<word>.args", "<word>.pid" and "<word>.started", and only then looks at the action. The ".started" file is the signal that others wait for, so the helpers must be running and their ids written before it appears. The new block therefore sits between ".pid" and ".started". For "tree" the half PDF is written there as well, so a test that sees ".started" can rely on finding the incomplete output already in place.

Take a plan with the two lines "alpha tree" and "beta pdf", and a page address that contains "alpha". Under the present lines the action "tree" matches neither "fail" nor "hang", so the process falls through to the wait for all ".started" files and behaves like "pdf": it starts nothing and ends. Under the new lines it starts the helper tree, writes "alpha.grandchild.pid" through the helper and "alpha.child.pid" itself, writes "%PDF-1.4 half" where "--print-to-pdf=" points, publishes "alpha.started" and sleeps forever. The beta conversion writes its PDF only once "alpha.started" exists, so by then the tree is complete.

Now change the first line to "alpha orphan". The present lines again treat it as "pdf". The new lines start the same two helpers and write the same two id files before "alpha.started", but write no half PDF. The action then matches neither of the two conditions that follow, so the process reaches the existing wait and ends as a "pdf" conversion does, with its helpers still running. Letting it fall through keeps the rendezvous between conversions in one place.

The existing actions keep their path. For "pdf", "fail" and "hang" the new block is skipped, the files appear in the same order, and "hang" still sleeps right after ".started". DocumentBrowser now needs the program's own path to start itself again, so I pass self instead of folder and derive the folder inside. Writing a process id followed by a newline would now occur in five places, so I give it a small function, WriteId; the bytes in the id files stay the same.

The description at the top of the file is the interface for whoever writes these tests, so it has to name the new actions, the extra files and the helper's second argument. While rewriting the hanging-browser entry I also correct one point: it reads as if "child.pid" were the last file written, whereas the code writes "child.pid" first and "self.pid" last. The code keeps that order, since a test may already be waiting for either file, and the text now agrees with it.

One consequence needs care in the tests. The helpers never end by themselves, so an "orphan" run whose helpers are not cleaned up leaves two processes behind, and they probably keep the copied program file locked. A test that uses either action should take both ids from the files and end whatever is still alive after its checks, even when a check has failed.

For "tree", a test should pin down that ending alpha's conversion ends all three of its processes while beta still delivers its PDF, and that two "tree" words in one plan give separate id files. For "orphan", it should check that the PDF arrives and that neither helper is alive once the program under test has finished with the conversion. Whether the program already does the latter still has to be checked; the stand-in only makes the question testable. The existing hanging-browser tests should pass unchanged, because its file names, their order and its exit code are preserved.

@@ -6,20 +6,29 @@
 //                      PDF wherever "--print-to-pdf=" points
 //   silent-browser     ends at once, writes nothing
 //   quick              ends at once with exit code 3
-//   hanging-browser    starts a helper (itself with "--helper"), which starts
-//                      a helper of its own (itself with "--sleep") and writes
-//                      its id to "grandchild.pid"; once that is there, writes
-//                      half a PDF where "--print-to-pdf=" points and then the
-//                      ids of itself and its helper to "self.pid" and
-//                      "child.pid" (the last file written), and never ends
+//   hanging-browser    starts a helper (itself with "--helper" and the path of
+//                      a file), which starts a helper of its own (itself with
+//                      "--sleep") and writes its id to that file, here
+//                      "grandchild.pid"; once that is there, writes half a PDF
+//                      where "--print-to-pdf=" points and then the ids of its
+//                      helper and itself to "child.pid" and "self.pid" (the
+//                      last file written), and never ends
 //   document-browser   one of several conversions at once: the line of
 //                      "plan.txt" whose first word is in the page's address
-//                      (the last argument) says what to do: "pdf" writes a
-//                      small PDF once every word of the plan has its
-//                      "<word>.started" (at most 60 s), "fail" ends without
-//                      one, "hang" never ends; first it writes its arguments
-//                      to "<word>.args", its id to "<word>.pid" and then
-//                      "<word>.started"
+//                      (the last argument) says what to do:
+//                        "pdf"     writes a small PDF once every word of the
+//                                  plan has its "<word>.started" (at most
+//                                  60 s)
+//                        "fail"    ends without one
+//                        "hang"    never ends
+//                        "tree"    starts helpers as hanging-browser does,
+//                                  writes half a PDF and never ends
+//                        "orphan"  starts the same helpers, then does as
+//                                  "pdf" and leaves them running
+//                      First it writes its arguments to "<word>.args" and its
+//                      id to "<word>.pid", then, if it starts helpers, their
+//                      ids to "<word>.grandchild.pid" and "<word>.child.pid",
+//                      and after all these "<word>.started"
 //   probe              writes the kinds of its standard handles to "std.txt"
 //                      and whether the handle numbered by its first argument
 //                      is open in it ("leak.txt")
@@ -86,9 +95,10 @@
          (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
 }
 
-// Starts this program again with one argument, without waiting for it.
-bool StartItself(const std::wstring& self, const wchar_t* argument, DWORD& pid) {
-  std::wstring line = L"\"" + self + L"\" " + argument;
+// Starts this program again with `arguments` (as they stand in a command
+// line, so quoted where needed), without waiting for it.
+bool StartItself(const std::wstring& self, const std::wstring& arguments, DWORD& pid) {
+  std::wstring line = L"\"" + self + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -98,6 +108,18 @@
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   pid = started.dwProcessId;
+  return true;
+}
+
+void WriteId(const std::wstring& path, DWORD pid) { WriteWhole(path, std::to_string(pid) + "\n"); }
+
+// Starts a helper that starts a helper of its own, and waits (about 20 s at
+// most) until the id of the second one is in `grandchild_file`. False if the
+// first one cannot be started; otherwise its id is in `helper`.
+bool StartTree(const std::wstring& self, const std::wstring& grandchild_file, DWORD& helper) {
+  ::DeleteFileW(grandchild_file.c_str());  // from an earlier run
+  if (!StartItself(self, L"--helper \"" + grandchild_file + L"\"", helper)) return false;
+  for (int i = 0; i < 2000 && !HasContent(grandchild_file); ++i) ::Sleep(10);
   return true;
 }
 
@@ -136,7 +158,8 @@
   return plan;
 }
 
-int DocumentBrowser(int argc, wchar_t** argv, const std::wstring& folder) {
+int DocumentBrowser(int argc, wchar_t** argv, const std::wstring& self) {
+  const std::wstring folder = Folder(self);
   if (argc < 2) return 0;
   const std::string page = velmaro::Utf8FromWide(argv[argc - 1]);
   const auto plan = ReadPlan(folder);
@@ -151,10 +174,18 @@
   std::string lines;
   for (int i = 1; i < argc; ++i) lines += velmaro::Utf8FromWide(argv[i]) + "\n";
   WriteWhole(base + L".args", lines);
-  WriteWhole(base + L".pid", std::to_string(::GetCurrentProcessId()) + "\n");
+  WriteId(base + L".pid", ::GetCurrentProcessId());
+  if (action == "tree" || action == "orphan") {
+    // Whoever sees "<word>.started" finds the helpers running, their ids
+    // written and, for "tree", the half PDF in place.
+    DWORD helper = 0;
+    if (!StartTree(self, base + L".grandchild.pid", helper)) return 2;
+    WriteId(base + L".child.pid", helper);
+    if (action == "tree") WritePdf(argc, argv, "%PDF-1.4 half");
+  }
   WriteWhole(base + L".started", "");
   if (action == "fail") return 0;
-  if (action == "hang") SleepForever();
+  if (action == "hang" || action == "tree") SleepForever();
   int waited = 0;
   for (const auto& entry : plan) {
     while (!Exists(folder + velmaro::WideFromUtf8(entry.first) + L".started")) {
@@ -173,10 +204,10 @@
   const std::wstring self = OwnPath();
   const std::wstring folder = Folder(self);
   const std::wstring mode = Stem(self);
-  if (argc > 1 && std::wstring_view(argv[1]) == L"--helper") {
+  if (argc > 2 && std::wstring_view(argv[1]) == L"--helper") {
     DWORD grandchild = 0;
     if (!StartItself(self, L"--sleep", grandchild)) return 2;
-    WriteWhole(folder + L"grandchild.pid", std::to_string(grandchild) + "\n");
+    WriteId(argv[2], grandchild);
     SleepForever();
   }
 
@@ -187,17 +218,15 @@
     WritePdf(argc, argv, "%PDF-1.4\n");
     return 0;
   }
-  if (mode == L"document-browser") return DocumentBrowser(argc, argv, folder);
+  if (mode == L"document-browser") return DocumentBrowser(argc, argv, self);
   if (mode == L"quick") return 3;
   if (mode == L"hanging-browser") {
-    ::DeleteFileW((folder + L"grandchild.pid").c_str());  // from an earlier run
+    // The whole tree runs before anyone is told so.
     DWORD helper = 0;
-    if (!StartItself(self, L"--helper", helper)) return 2;
-    // The whole tree runs before anyone is told so.
-    for (int i = 0; i < 2000 && !HasContent(folder + L"grandchild.pid"); ++i) ::Sleep(10);
+    if (!StartTree(self, folder + L"grandchild.pid", helper)) return 2;
     WritePdf(argc, argv, "%PDF-1.4 half");
-    WriteWhole(folder + L"child.pid", std::to_string(helper) + "\n");
-    WriteWhole(folder + L"self.pid", std::to_string(::GetCurrentProcessId()) + "\n");
+    WriteId(folder + L"child.pid", helper);
+    WriteId(folder + L"self.pid", ::GetCurrentProcessId());
     SleepForever();
   }
   if (mode == L"probe") {
